The load test starts its eight jobs in the same order every round and waits for all of them before the next round. No job is therefore started again while others are in the middle of their work, which is what a busy print queue does. We want that case covered, in varying order, with the same demands on exit status, output and leftover files. A job must also not pass on output left by an earlier run: today a job that exits cleanly without writing anything would go unnoticed. The present twenty rounds and their checks stay.

The present test first runs each job alone and keeps its output in `alone`, then goes through `kRounds` rounds. In each round it starts jobs 0 to 7 in that order, waits for them in the same order, and finally expects `hostile::SpoolEntries()` to be empty. That is a sound burst test, but it is only one shape of load.

The limit lies in the round boundary. All eight jobs have ended and the spool has been found empty before the next round starts, so job 0 always starts with no spool files from the other jobs around it. Job 7 always starts last. A fault that needs job 0 to start while job 5 is halfway through its copies cannot appear, however many rounds run. Twenty repetitions vary the timing but not the order.

A real queue does not work in bursts. One job ends, the next starts, and the rest carry on. The mistakes that this exposes are those of a starting or ending job that touches files which belong to a running one, for example a clean-up that matches too many names in the shared spool directory. I have no sign that the filter does this, but it is the kind of interference this test exists to rule out.

There is a second weakness, which matters more once jobs are restarted often. The reference run and every later run of a job write to the same `Path(j, "out")`, and nothing in `StartJob` clears that file first. The comparison with `alone[j]` therefore trusts that the file was written by the run that has just ended.

Take job 2. Its reference run leaves, say, 4000 bytes in its output file, and `alone[2]` holds the same 4000 bytes. Suppose that in round 0 job 2 exits with status 0 but never opens its output. Under the present lines `ReadFile` returns the 4000 old bytes, `EXPECT_BYTES_EQ` holds and the round passes. With the file unlinked before the start, there is nothing to read, so the result is probably an empty string. It cannot equal a reference that must be larger than 500 bytes, and the check fails as it should.

I put the `unlink` into `StartJob`, because every run goes through it, the reference runs included. A separate output path per run would also work, but it would leave many files in the temporary directory and make failure messages harder to match to a job. The filter must be able to create the file itself. It probably does so already, since the reference run is the first to use that path in a fresh `TempDir`, and a failed `unlink` on that first run is harmless.

For the new load I start all eight jobs once and then take them in turn: wait for one, check it, start it again, and go on to the next. Up to seven other jobs are still running at each restart. I cannot promise exactly seven, because a short job may end before its turn and then sits as an ended process until it is waited for. Refilling a slot at the moment its job ends would need polling across processes, whereas `hostile::Wait` takes a single pid. Taking turns is simpler and still gives starts in the middle of other jobs' work.

Always taking turns in the order 0 to 7 would bring back part of the fixed order, so each rolling round uses a stride of 1, 3, 5 or 7. With stride 3 the order is 0, 3, 6, 1, 4, 7, 2, 5; with stride 7 it is 0, 7, 6, 5, 4, 3, 2, 1. An odd stride visits each job exactly once only because eight is a power of two, so a `static_assert` states that next to the constant. I prefer this to a random shuffle, since a failing round number then tells which order was in use.

Both tests need the same reference runs and the same checks at a job's end. I move these into the fixture as `RunJobsAlone` and `FinishJob`, with the reference outputs in `alone_`. Copying the checks into a second test would invite the two copies to drift apart. The status, standard output, byte comparison and replay file checks keep their conditions and messages, and so does the 300 second limit.

One detail needs care. `ASSERT_FALSE(stuck)` leaves only the function it stands in, so once it is in a helper it no longer ends the test by itself. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a stuck job stops the test at once, rather than costing another 300 seconds for each further stuck job. The same wrapper makes a failed reference run end the test before any comparison.

The spool check cannot move into `FinishJob`. While other jobs run, their spool and trim files are legitimately in the shared directory, so an empty listing can be demanded only after the last job has ended. The replay file check is different, because each job has its own `TMPDIR`; it can be made at every job's end, before that job is started again. When an ordinary check fails, the rolling loop breaks rather than returns, so the jobs still running are waited for before the temporary directory goes away.

The cost is moderate. Eight rolling rounds use every stride twice and make 64 restarts after the 8 first starts, so 72 runs plus 8 reference runs. The burst test has 160 runs plus its own 8 reference runs. The two tests must not run at the same time in separate processes, because they share the fixed spool directory. The hostile input and fault tests share the same helpers, so the build probably serialises such tests already, but that still has to be checked.

What the new test should pin down is that the moment at which a job starts makes no difference to its output or to anyone else's. Nothing new is expected of the filter: the bytes are compared with the job run alone, as in the burst rounds, and the leftover rules are the same. The opening comment has to mention the second kind of load, since it now describes only the twenty bursts.

@@ -1,4 +1,5 @@
-// Eight filter jobs at once, twenty times over, with mixed settings, tape
+// Eight filter jobs at once, twenty times over, and then each one started
+// again and again while the others may still run, with mixed settings, tape
 // trimming and uncollated copies: every output must be byte for byte the
 // output of the same job run alone, and no completed job may leave a spool,
 // trim or copy replay file behind.
@@ -17,6 +18,9 @@
 
 constexpr int kJobs = 8;
 constexpr int kRounds = 20;
+// Rounds of the rolling load, which uses the strides 1, 3, 5 and 7 in turn: each of them twice.
+constexpr int kRollingRounds = 8;
+static_assert((kJobs & (kJobs - 1)) == 0, "an odd stride visits every job only if kJobs is a power of two");
 
 // Width and height go into both the job's paper information and its page images, so the two agree.
 struct JobPlan {
@@ -75,29 +79,52 @@
   std::string Path(int job, const std::string& what) const { return dir_ / (what + std::to_string(job)); }
 
   hostile::Started StartJob(int j) {
+    // Every run of a job writes to the same path. Without this, a run that wrote nothing would be
+    // judged by the output of the run before it. On the first run there is no file to remove.
+    unlink(Path(j, "out").c_str());
     return hostile::Start(LABELFILTER_PATH,
                           {"labelfilter", "-P", "lw", "-pi", Path(j, "paperinf"), "-rc", Path(j, "rc"), "-out",
                            Path(j, "out")},
                           Path(j, "in"), Path(j, "stdout"), Path(j, "err"), {"TMPDIR=" + Path(j, "tmp")});
   }
 
+  // Runs the jobs one after the other and keeps their outputs in alone_. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the reference outputs the rest of a test means nothing.
+  void RunJobsAlone() {
+    alone_.assign(kJobs, "");
+    bool stuck = false;
+    for (int j = 0; j < kJobs; ++j) {
+      // Waiting before the next start keeps these reference runs from overlapping. A job killed
+      // after 300 seconds fails the status check below, so stuck needs no check of its own.
+      const int status = hostile::Wait(StartJob(j).pid, 300, &stuck);
+      ASSERT_EQ(status, 0) << "job " << j << ": " << testutil::ReadFile(Path(j, "err"));
+      // Kept in memory because later runs of the job write to the same output path.
+      alone_[j] = testutil::ReadFile(Path(j, "out"));
+      // Guards against a comparison that would pass merely because both outputs are empty or
+      // nearly so.
+      ASSERT_GT(alone_[j].size(), 500u) << "job " << j;
+    }
+  }
+
+  // Waits for a started job and checks all that is the job's own: exit status, standard output,
+  // output file and TMPDIR. The shared spool directory is left to the caller, since other jobs may
+  // still have files there. Only a stuck job is a fatal failure.
+  void FinishJob(int j, const hostile::Started& job) {
+    bool stuck = false;
+    const int status = hostile::Wait(job.pid, 300, &stuck);
+    ASSERT_FALSE(stuck) << "job " << j << " did not end";
+    EXPECT_EQ(status, 0) << "job " << j << ": " << testutil::ReadFile(Path(j, "err"));
+    EXPECT_EQ(testutil::ReadFile(Path(j, "stdout")), "") << "job " << j;
+    EXPECT_BYTES_EQ(alone_[j], testutil::ReadFile(Path(j, "out")));
+    EXPECT_EQ(hostile::ListDir(Path(j, "tmp")), std::vector<std::string>{}) << "job " << j << ": replay file left";
+  }
+
   testutil::TempDir dir_;
+  std::vector<std::string> alone_;
 };
 
 TEST_F(LoadTest, EightJobsAtOnceMatchTheJobsAlone) {
-  std::vector<std::string> alone(kJobs);
-  bool stuck = false;
-  for (int j = 0; j < kJobs; ++j) {
-    // Waiting before the next start keeps these reference runs from overlapping. A job killed
-    // after 300 seconds fails the status check below, so stuck needs no check of its own.
-    const int status = hostile::Wait(StartJob(j).pid, 300, &stuck);
-    ASSERT_EQ(status, 0) << "job " << j << ": " << testutil::ReadFile(Path(j, "err"));
-    // Kept in memory because the rounds below write to the same output path.
-    alone[j] = testutil::ReadFile(Path(j, "out"));
-    // Guards against a comparison that would pass merely because both outputs are empty or nearly
-    // so.
-    ASSERT_GT(alone[j].size(), 500u) << "job " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunJobsAlone());
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -105,14 +132,7 @@
     // All eight are started before the first wait, so that they can overlap. A job that ends early
     // keeps its exit status until its turn to be waited for.
     for (int j = 0; j < kJobs; ++j) started.push_back(StartJob(j));
-    for (int j = 0; j < kJobs; ++j) {
-      const int status = hostile::Wait(started[j].pid, 300, &stuck);
-      ASSERT_FALSE(stuck) << "job " << j << " did not end";
-      EXPECT_EQ(status, 0) << "job " << j << ": " << testutil::ReadFile(Path(j, "err"));
-      EXPECT_EQ(testutil::ReadFile(Path(j, "stdout")), "") << "job " << j;
-      EXPECT_BYTES_EQ(alone[j], testutil::ReadFile(Path(j, "out")));
-      EXPECT_EQ(hostile::ListDir(Path(j, "tmp")), std::vector<std::string>{}) << "job " << j << ": replay file left";
-    }
+    for (int j = 0; j < kJobs; ++j) ASSERT_NO_FATAL_FAILURE(FinishJob(j, started[j]));
     // Checked only after all eight have ended, since a running job may still have its files in the
     // shared directory.
     EXPECT_EQ(hostile::SpoolEntries(), std::vector<std::string>{}) << "spool or trim files left";
@@ -122,4 +142,30 @@
   }
 }
 
+// The rounds above begin with an empty spool and always start the jobs in the same order. Here a
+// job is started again as soon as it has been checked, while the others may be anywhere in their
+// work.
+TEST_F(LoadTest, JobsStartedWhileOthersRunMatchTheJobsAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunJobsAlone());
+
+  std::vector<hostile::Started> running;
+  for (int j = 0; j < kJobs; ++j) running.push_back(StartJob(j));
+  for (int round = 0; round < kRollingRounds; ++round) {
+    SCOPED_TRACE("rolling round " + std::to_string(round));
+    // A different odd stride in each of four rounds changes which jobs are restarted next to each
+    // other: 0 1 2 3 ..., then 0 3 6 1 ..., and so on.
+    const int stride = 2 * (round % (kJobs / 2)) + 1;
+    for (int i = 0; i < kJobs; ++i) {
+      const int j = i * stride % kJobs;
+      ASSERT_NO_FATAL_FAILURE(FinishJob(j, running[j]));
+      running[j] = StartJob(j);
+    }
+    // Not a return: the jobs just started must still be waited for.
+    if (HasFailure()) break;
+  }
+  for (int j = 0; j < kJobs; ++j) ASSERT_NO_FATAL_FAILURE(FinishJob(j, running[j]));
+  // Only now is no job left that may have files in the shared directory.
+  EXPECT_EQ(hostile::SpoolEntries(), std::vector<std::string>{}) << "spool or trim files left";
+}
+
 }  // namespace
